One read of Sensor.ini gives the same sensor address and I2C mode to all four boards, so a station whose boards carry differently strapped modules cannot be described in the file. Let Sensor.ini optionally give a board its own SLAVE_ADDR (hexadecimal) and I2C_MODE (decimal) in a section [BOARD_0] to [BOARD_3]. A missing or blank key leaves the shared value, and so does text that is not a valid non-negative number, which the setup log should report. The log should also say when a board takes a value that differs from the shared one. Files without these sections must behave as today.

The state already treats the sensor address and the I2C mode as per-board values. Publish stores them into slaveAddr_[board] and i2cMode_[board], and it stores the whole snapshot into settings_[board]. The source of those values is not per board, though. The constructor makes one HwSettings from Sensor.ini and hands the same pointer to each board, and ReadHardwareSettings does the same on a later read. The four slots can therefore differ only while one of them waits for a run to end.

That is a gap for a station where the module on one board answers at another address. Suppose the shared address is 0x20 and the module on board 2 is strapped to 0x34. Under the present lines, Publish stores 0x20 for board 2 like for the others, and nothing in the file can say otherwise. With a [BOARD_2] section holding SLAVE_ADDR=0x34, the new lines publish 0x34 for board 2 and 0x20 for boards 0, 1 and 3.

I want the distinction to be made when the file is read, before anything is published. One alternative is to let Publish patch the two atomics after it has received the shared snapshot. Then SlaveAddr(2) would give 0x34 while Settings(2)->slaveAddr still gave 0x20, and two readers of the same board would disagree. Building a complete snapshot for each board keeps the atomics and the snapshot equal, because Publish goes on deriving the former from the latter.

So one reading of the file produces a SensorRead, which holds the shared settings and an array with the settings of each board. A board's entry starts as a copy of the shared settings and takes the keys that its own section gives. When the result equals the shared settings, the entry is the shared pointer itself. A file without board sections thus leads to the same single snapshot in all slots as it does now, and it produces no new log lines.

The constructor and ReadHardwareSettings both need this, and both get it from ReadSensor. If only the later read knew the board sections, a station would start with the shared address and correct itself only at the next call of ReadHardwareSettings. The state's constructor can safely log from its body, because the members are initialised by then and no listener is set yet.

The locking needs care. Log takes mutex_, and ReadHardwareSettings holds mutex_ while it replaces lastRead_ and calls the listener. Reading the board sections can log, so it has to happen before that block, and the call stands at the top of the function. The publication itself may run later under the leases' lock. It captures a snapshot that is already finished, so it neither reads the file nor logs.

The comparison that decides about kSettingsWaitForSite has to change as well. It now compares inForce with the one shared snapshot. If that stayed, a held board 2 with its own address would differ from the shared settings on each read, and the log would announce waiting settings even when nothing had changed for that board. The comparison must use what this board is going to receive, which is the same pointer that the lambda publishes.

A second example shows the effect. Board 2 is held by a run and has its own address 0x34, and the engineer changes the shared address from 0x20 to 0x22 and nothing else. Against the shared snapshot, board 2 would look changed. Against its own snapshot it is equal, so no waiting line appears for it. A held board 1 without a section goes from 0x20 to 0x22 and still gets its line.

Bad text deserves a deliberate answer. The aging and capture counts in this file go through atoi, which turns text that is not a number into 0, but a silent address 0 on one board would be hard to trace. ParseNumber therefore accepts the text only when all of it is a number, apart from blanks at its ends, and when the value lies between 0 and the largest int. For SLAVE_ADDR=0x3G, strtol stops at the G, so the value is refused, the board keeps the shared 0x20, and the setup log names the board, the key, the text and the section. A bare "0x" is refused too, because only its 0 is consumed.

A key that is missing or blank is not an error. It means that the board shares the value, so it is skipped without a log line. The address is read in base 16, which takes it with or without "0x" as RecordIni::Hex does for its hexadecimal texts, and the mode is read in base 10. I do not check the mode against a list of known modes, since I would only be guessing at its limits.

The engineer also needs to see why a shared address that he saves does not reach a board. For that reason a value that differs from the shared one gets its own line, for instance that SLAVE_ADDR 0x34 of USB ID 2 comes from [BOARD_2]. An own value equal to the shared one changes nothing and stays silent. A register script also calls ReadHardwareSettings, so a station with such sections sees these lines again on each of those reads. I accept that, because the lines then describe the values that this read gives.

The return value of ReadHardwareSettings stays the shared settings, and so does lastRead_. The setup window reads the settings again through this function, and it probably fills its fields from the result and writes them back on Save. If it received one board's address, a Save could spread that address to all boards. The draw types also come from the shared settings, because they are a single selection for the whole state.

One consequence has to be checked at the callers. Settings() on a thread without a site run gives lastRead_, so it shows the shared address and not a board's own one. Code that drives a particular board from such a thread should use SlaveAddr(board), I2cMode(board) or Settings(board). The power sequence calls Settings() without an argument, but it probably needs neither of these two values. I state the point in the comment in Settings, since it is easy to miss.

A test should build a state from a file with [BOARD_2] SLAVE_ADDR=0x34 and expect SlaveAddr(2) and Settings(2)->slaveAddr to be 0x34, while board 1 and Settings(-1) keep the shared value. It should then hold board 2 for a site, change only the shared address, read again, and expect no waiting line for board 2. Further cases are "0x3G", which must leave the shared value and log one line, a blank key, which must leave it silently, and a file without board sections, where Settings(0) and Settings(3) are still the same pointer.

@@ -5,12 +5,19 @@
  * run takes them only after that run ends. A thread_local board index ties a site run's thread to
  * the board it acquired, which lets the argument-less Settings() answer for that board. The same
  * mutex guards the register keys, the setup log and the change listener.
+ *
+ * The boards share the values of Sensor.ini, except that a section [BOARD_0] to [BOARD_3] may give its
+ * board a sensor address and an I2C mode of its own. The last one read holds the shared values.
  */
 #include "hw_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "port/text.h"
 
@@ -21,6 +28,82 @@
 // Register.ini names its register sets for the engineer's choice in a list; no sensor needs this many.
 constexpr int kMaxRegisterKeys = 100;
 
+// Sensor.ini's optional section of one board is this and the board's number, e.g. [BOARD_2].
+constexpr const char* kBoardSectionPrefix = "BOARD_";
+
+// The setup log's line for a board that takes a value other than the shared one from its section.
+constexpr const char* kBoardValueTaken = "USB ID [%d] : %s %s from [%s]";
+// The setup log's line for a text in a board's section that is no valid number.
+constexpr const char* kBoardValueRefused = "USB ID [%d] : %s \"%s\" in [%s] is not valid, shared value kept";
+
+constexpr const char* kBlanks = " \t";
+
+// A setting that a board's section may give: its key, its field and the base its number is written in.
+struct BoardKey {
+  const char* key;
+  int HwSettings::*field;
+  int base;
+};
+
+// The two settings that HwState keeps for each board beside its snapshot.
+constexpr BoardKey kBoardKeys[] = {
+    {"SLAVE_ADDR", &HwSettings::slaveAddr, 16},
+    {"I2C_MODE", &HwSettings::i2cMode, 10},
+};
+
+// One read of Sensor.ini: the values the boards share, and the settings each board is to take.
+struct SensorRead {
+  std::shared_ptr<const HwSettings> shared;
+  std::array<std::shared_ptr<const HwSettings>, kBoardCount> boards;
+};
+
+// The number that the whole text gives, blanks around it aside; nothing when other text stands in it or
+// the number is negative or too large for an int. Base 16 takes it with or without "0x".
+std::optional<int> ParseNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str()) return std::nullopt;
+  const auto parsed = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(kBlanks, parsed) != std::string::npos) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The shared settings with the values of the board's own section in their place.
+std::shared_ptr<const HwSettings> ReadBoard(HwState& state, const RecordIni& ini, int board,
+                                            const std::shared_ptr<const HwSettings>& shared) {
+  const std::string section = kBoardSectionPrefix + std::to_string(board);
+  HwSettings own = *shared;
+  for (const BoardKey& entry : kBoardKeys) {
+    const std::string text = ini.String(section.c_str(), entry.key, "");
+    // Missing or blank: the board shares this value.
+    if (text.find_first_not_of(kBlanks) == std::string::npos) continue;
+    const std::optional<int> value = ParseNumber(text, entry.base);
+    if (!value) {
+      state.Log(kBoardValueRefused, board, entry.key, text.c_str(), section.c_str());
+      continue;
+    }
+    if (*value == own.*entry.field) continue;
+    own.*entry.field = *value;
+    // Tells the engineer why a shared value that he saves does not reach this board.
+    state.Log(kBoardValueTaken, board, entry.key, text.c_str(), section.c_str());
+  }
+  // Boards without values of their own keep sharing the one snapshot.
+  if (own == *shared) return shared;
+  return std::make_shared<const HwSettings>(own);
+}
+
+// May log, so it must not be called under the state's lock.
+SensorRead ReadSensor(HwState& state) {
+  const RecordIni ini = state.SensorIni();
+  SensorRead read;
+  read.shared = std::make_shared<const HwSettings>(ReadHwSettings(ini));
+  for (int board = 0; board < kBoardCount; ++board) {
+    read.boards[board] = ReadBoard(state, ini, board, read.shared);
+  }
+  return read;
+}
+
 // The board the calling thread's site run holds, or -1.
 thread_local int siteBoard = -1;
 
@@ -28,10 +111,10 @@
 
 HwState::HwState(CQRV_LoadMemory* record) : record_(record) {
   // Published directly to every board: no run can yet hold a board of a state still being built.
-  const auto settings = std::make_shared<const HwSettings>(ReadHwSettings(SensorIni()));
-  SetDrawTypes(settings->inDrawType, settings->outDrawType);
-  lastRead_ = settings;
-  for (int board = 0; board < kBoardCount; ++board) Publish(board, settings);
+  const SensorRead read = ReadSensor(*this);
+  SetDrawTypes(read.shared->inDrawType, read.shared->outDrawType);
+  lastRead_ = read.shared;
+  for (int board = 0; board < kBoardCount; ++board) Publish(board, read.boards[board]);
   LoadRegisterKeys();
   LoadCounters();
 }
@@ -43,7 +126,10 @@
 }
 
 std::shared_ptr<const HwSettings> HwState::ReadHardwareSettings() {
-  auto settings = std::make_shared<const HwSettings>(ReadHwSettings(SensorIni()));
+  // Read before mutex_ is taken, because a board's section may have to be logged.
+  const SensorRead read = ReadSensor(*this);
+  // The window shows and saves the shared values, so these are returned and not a board's own.
+  const auto settings = read.shared;
   SetDrawTypes(settings->inDrawType, settings->outDrawType);
   {
     const std::lock_guard lock(mutex_);
@@ -57,8 +143,10 @@
     // board's runs to end. Only then is a difference worth a line, e.g. "USB ID [2] : ..." when
     // board 2 is held and TIME_OUT changed.
     const auto inForce = Settings(board);
-    if (!leases_.WhenSitesFree(board, [this, board, settings] { Publish(board, settings); }) &&
-        *inForce != *settings) {
+    // Compared with what this board is to take: a shared value that its own section replaces may
+    // change without making a difference here.
+    const auto own = read.boards[board];
+    if (!leases_.WhenSitesFree(board, [this, board, own] { Publish(board, own); }) && *inForce != *own) {
       Log(kSettingsWaitForSite, board);
     }
   }
@@ -72,7 +160,8 @@
 }
 
 void HwState::Publish(int board, std::shared_ptr<const HwSettings> settings) {
-  // Kept in atomics as well, so I2cMode and SlaveAddr answer without taking mutex_.
+  // Kept in atomics as well, so I2cMode and SlaveAddr answer without taking mutex_. The snapshot already
+  // holds the values of the board's own section, so both ways of asking agree.
   slaveAddr_[board].store(settings->slaveAddr);
   i2cMode_[board].store(settings->i2cMode);
   const std::lock_guard lock(mutex_);
@@ -82,7 +171,8 @@
 std::shared_ptr<const HwSettings> HwState::Settings(int board) const {
   const std::lock_guard lock(mutex_);
   // A thread with no site run (board -1) gets lastRead_, which may be newer than any board's
-  // settings in force.
+  // settings in force. It holds the shared values: the address and I2C mode that a board has of its
+  // own are found only by asking for that board.
   return IsValidBoard(board) ? settings_[board] : lastRead_;
 }
 
